The large-answer benchmark measures one point only: a 40 MB body through the bare client. It cannot show whether throughput depends on the size of the answer, or what the backend client's full chain costs when the body is large, since the chain is compared on a tiny JSON answer only. Please report the large-answer throughput at 1, 8 and 40 MB, through both the bare client and the full chain, with the size readable in each result's name. Preparing the bodies should not count towards any measured time, which today it does on the first large request.

BM_LargeAnswer sends its request through f.bare, always to /large, and the body behind that route always has kLargeAnswerBytes bytes. The result is a single bytes-per-second figure for 41,943,040 bytes. The header comment says the figure is about the transport's bounded read buffer, but one size cannot show how such a buffer behaves. A cost that grows faster than the body, for example from repeated copying, looks the same at one size as a transport that is merely slow.

The second gap is the chain. The header comment promises its overhead per request, and that comparison uses the same small GET through both clients. The /me route answers with {"ok":true}, which is 11 bytes. One of the interceptors, BetaAccessInterceptor, is declared as looking at every answer, good or failed. Whether it or another link does work in proportion to the body still has to be checked, and a measurement with large bodies is the direct way to find out.

There is also a smaller flaw in the /large handler. It fills a static QByteArray on the first call of the route, as its comment says. That call is made from inside the loop over state, so the first timed iteration pays for writing 40 MB of 'x'. A long run spreads this cost, but the smoke mode runs one short iteration per benchmark, and there the fill is part of the only sample.

I want the size to be a benchmark argument. kLargeAnswerMiB lists 1, 8 and 40, and largeAnswerSizes registers each entry under the argument name MiB. The value 40 keeps the existing measurement, and 8 is the default body cap in http::ClientOptions, so it marks the largest answer that a client with default options accepts. The value 1 gives a low point for comparison. Two benchmarks then share runLarge and differ only in the client they pass, so their figures can be compared size by size.

The Fixture constructor registers one route per size from the same array, and largePath builds the path for both the route and the request. A single route with a captured number in its pattern would also work, but the handler would then have to parse the number and keep a store of bodies by size. Looping over the array is simpler, and a size added there gets its route and its two measurements together. If the sizes were written out as separate Arg calls on each benchmark, they could drift away from the routes, and a request for a missing route would presumably just fail.

Each handler captures its own filled QByteArray, which moves the fill into the fixture's construction. The benchmarks call Fixture::get() before their loops, so this work falls outside the timings. QByteArray is implicitly shared, so copying the handler or putting the body into a Reply does not duplicate the bytes. The price is 49 MiB filled as soon as any benchmark here builds the fixture, even if a filter selects only the small ones. For a benchmark process I find that acceptable, and the alternative of filling on demand is exactly what puts the cost into a timed iteration.

The cap has to follow the size. Today it is 2 * kLargeAnswerBytes, and runLarge computes it as twice the body of the current argument. At every size the answer therefore fits within the limit set on the request. The full chain receives the same explicit cap as the bare client, which matters at 40 MiB because that is above the default of 8 MiB. I expect the interceptors to forward the request's own cap unchanged, and a run of the largest chained case should confirm that.

Take the argument 8 as an example. Under the present lines no such measurement exists: the only body is 41,943,040 bytes with a cap of 83,886,080. Under the new lines, state.range(0) is 8, the path is /large/8, the body is 8,388,608 bytes and the cap is 16,777,216. SetBytesProcessed gets the iteration count times 8,388,608. For the argument 40 the body, the cap and the bytes per iteration equal today's values.

The visible difference for anyone who runs this is in the names. BM_LargeAnswer becomes BM_LargeAnswer/MiB:1, BM_LargeAnswer/MiB:8 and BM_LargeAnswer/MiB:40, and BM_LargeAnswerFullChain gets the same three suffixes. A filter on the plain text BM_LargeAnswer still matches, and it now also selects the chained runs. A filter or a saved comparison that needs the exact old name has to use the name with MiB:40. The unit stays milliseconds.

The existing smoke run covers the basic check, because it runs each benchmark once. It should show six large-answer results, none of them marked as skipped with an error. The bytes-per-second column should be present for all six. I would not pin any relation between the bare and the chained figures, because those depend on the machine, and showing them is the purpose of the benchmark.

@@ -1,7 +1,10 @@
 // The interceptor chain's overhead per request: the same loopback GET through
 // the bare transport and through the backend client's full chain; and how
-// fast the transport takes in a large answer (a 40 MB query batch's size)
-// through its bounded read buffer, in bytes a second.
+// fast a large answer comes in through the transport's bounded read buffer,
+// in bytes a second, at several sizes up to a 40 MB query batch's, again
+// through both clients: a rate that falls as the answer grows shows a cost
+// that is worse than linear, and a gap between the two clients shows a chain
+// that works on the body.
 
 #include "app/core/config/app_config.h"
 #include "app/core/network/http_clients.h"
@@ -29,9 +32,18 @@
     QCoro::Task<> forceLogout() override { co_return; }
 };
 
-// 41,943,040 bytes; the product still fits an int, in which it is worked out before it widens to
-// qsizetype.
-constexpr qsizetype kLargeAnswerBytes = 40 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// The sizes of the large answers, in MiB: a small one to compare with, the default body cap of
+// http::ClientOptions, and a query batch's. Each has its own route in the fixture and is an
+// argument of both large-answer benchmarks.
+constexpr int kLargeAnswerMiB[] = {1, 8, 40};
+
+// The path of the large answer of that size, for the route as for the request.
+QString largePath(qint64 mib)
+{
+    return QStringLiteral("/large/%1").arg(mib);
+}
 
 // Both clients point at the same server, so the difference between their timings comes from the
 // client side. The server is declared first and is therefore destroyed last, after the clients
@@ -46,12 +58,13 @@
     {
         server.route("GET", QStringLiteral("/me"),
                      [](const sim::Call &) { return sim::Reply::json(200, "{\"ok\":true}"); });
-        server.route("GET", QStringLiteral("/large"), [](const sim::Call &) {
-            // The body is filled once, on the first call of this route, so later iterations don't
-            // pay for writing 40 MB of 'x'.
-            static const QByteArray body(kLargeAnswerBytes, 'x');
-            return sim::Reply::text(200, body);
-        });
+        // The bodies are filled here, before any request, so no iteration pays for writing them;
+        // the replies share the captured bytes.
+        for (const int mib : kLargeAnswerMiB) {
+            server.route("GET", largePath(mib), [body = QByteArray(mib * kMiB, 'x')](const sim::Call &) {
+                return sim::Reply::text(200, body);
+            });
+        }
         // Listening has to come before either client is set up, since the base URL they take is
         // its result.
         base = server.listenLoopback();
@@ -78,7 +91,8 @@
     static Fixture &get()
     {
         // Built on the first call rather than during static initialisation, then shared. The
-        // benchmarks call get() ahead of their loops, which keeps this setup out of the timings.
+        // benchmarks call get() ahead of their loops, which keeps this setup, the filling of the
+        // large bodies included, out of the timings.
         static Fixture f;
         return f;
     }
@@ -130,16 +144,36 @@
 }
 BENCHMARK(BM_FullChain)->Unit(benchmark::kMicrosecond);
 
+// Fetches the large answer whose size in MiB is the benchmark's argument.
+void runLarge(http::Client &client, benchmark::State &state)
+{
+    const qint64 bytes = state.range(0) * kMiB;
+    const QString path = largePath(state.range(0));
+    // The cap is twice the body at each size, so the answer fits within the request's limit.
+    for (auto _ : state)
+        runOne(client, state, path, 2 * bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Gives a benchmark every size that the fixture has a route for.
+void largeAnswerSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("MiB");
+    for (const int mib : kLargeAnswerMiB)
+        b->Arg(mib);
+}
+
 void BM_LargeAnswer(benchmark::State &state)
 {
-    auto &f = Fixture::get();
-    // The cap is twice the body, 80 MB against 40 MB, so the answer fits within the request's
-    // limit.
-    for (auto _ : state)
-        runOne(*f.bare, state, QStringLiteral("/large"), 2 * kLargeAnswerBytes);
-    state.SetBytesProcessed(state.iterations() * kLargeAnswerBytes);
+    runLarge(*Fixture::get().bare, state);
 }
-BENCHMARK(BM_LargeAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeAnswer)->Apply(largeAnswerSizes)->Unit(benchmark::kMillisecond);
+
+void BM_LargeAnswerFullChain(benchmark::State &state)
+{
+    runLarge(*Fixture::get().chained, state);
+}
+BENCHMARK(BM_LargeAnswerFullChain)->Apply(largeAnswerSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
